ClassifyValue decides whether an INI value is a number by going over its text with separate parsers that do not share what they find. The integer parser and the float parser each recognise the sign and the digits for themselves, and a number outside single precision has its digits walked once more to learn which side of the range it is on. The rules for what a number looks like are therefore spread over several loops that have to agree. Describe the form of a number in one place and let both readings use it. Types and values must stay exactly as they are today.

ClassifyValue tries ParseInt32 first and ParseDecimalFloat second, and both receive the raw text. Each handles the optional sign, each tests the characters with IsDigit, and each rejects a text without digits in its own way. Nothing that ParseInt32 learns reaches ParseDecimalFloat, so the second parser starts again at the first character.

The third walk is in the branch for std::errc::result_out_of_range. There the float parser goes over the mantissa again, skipping points and stopping at an exponent letter, to find where the first non-zero digit stands. That loop has its own idea of where a mantissa ends, and it is right only as long as it agrees with the scan at the top of the same function. This duplication is a maintenance problem and not a wrong result: I see no ordinary input that gets the wrong type today.

The remedy I choose is to separate recognising a number from converting it. One scan checks the grammar and records a few facts: the text after the sign, whether the sign is negative, whether the text is digits alone, how many digits stand before the point, how many zeros precede the first non-zero digit, and the exponent. I put these in a small struct, SNumberText, filled by ScanNumber. ParseInt32 and ParseDecimalFloat then take the struct instead of the text.

I considered letting ParseDecimalFloat run first and deriving the integer from its result. That is not safe, because a single-precision float cannot hold every 32-bit integer: 16777217 would come back as 16777216. The integer has to be accumulated from its digits in 64 bits as it is now, so that loop stays, with its bound at INT32_MAX + 1 and its later refusal of a positive value above INT32_MAX.

I also considered dropping the grammar check and trusting from_chars to reject bad text. It stops at the first character it cannot use, and it also accepts words such as "inf", which must stay strings here. An explicit scan is needed anyway, and most of it already exists inside ParseDecimalFloat. I turn that part into ScanNumber where it stands, so the handling of the exponent and of trailing text keeps its present form.

The mantissa becomes one loop that accepts digits and at most one point. A second point ends the loop, and the check for trailing text then refuses the value. For "1.2.3" the loop stops at index 3 of 5 characters, no exponent letter follows, and the scan returns false, which is also where the present float parser ends. A lone "." or a lone "+" gives a digit count of zero and is refused, as now.

Counting the leading zeros in that loop is simple: a '0' counts while every digit so far has been a zero, that is, while nLeadingZeros equals nDigits. After the first non-zero digit, nDigits is the larger of the two for good. Points do not increase either counter, which matches the present recovery loop, where a point is skipped without moving nPosition.

Take "-0.0012e-50". Today ParseInt32 fails at the point, ParseDecimalFloat scans the text again, from_chars reports it out of range, and the recovery loop finds nPosition 3, so the magnitude is 1 - 3 = -2 and then -52 with the exponent. The result is a float of -0.0f. With the new code the scan already holds one integer digit, three leading zeros and the exponent -50. The same sum gives -52 without another walk, and bNegative again turns the zero into -0.0f.

Take "2147483648" as the other example. Today ParseInt32 accumulates 2147483648, which passes the bound inside the loop but is refused because it is positive, and the float parser then recognises all ten digits afresh. In the new code bInteger is true, ParseInt32 refuses the value for the same reason, and ParseDecimalFloat hands the ten digits to from_chars, which gives 2147483648.0f. With a minus sign the text is still the integer -2147483648 in both versions.

One detail differs on paper. The present recovery code starts nMagnitude at -1, which would apply to a mantissa of zeros alone. Zero is within the range of a float, so from_chars has no cause to report such a text as out of range, whatever its exponent is. The branch therefore deals with mantissas that have a non-zero digit, and for those the plain sum of the three recorded numbers equals what the loop computes. I do not carry the -1 over.

The exponent needs no new thought. It keeps growing only while it is below 100000, so a very long exponent cannot overflow the 64-bit integer. I apply its sign once at the end of the scan, so the magnitude can simply add it. For "5e60" the sum is 1 - 0 + 60 = 61, which is above zero, and the float is refused. Such a text has no comma, so it ends as a string, as it does now.

In ClassifyValue the scan runs before the chain of conditions, so it also sees quoted values. That costs almost nothing, since a quote is neither a sign, a digit nor a point, and the scan stops at the first character. The quoted test still comes first, so "12" inside quotes remains text. I prefer a plain bNumber flag to scanning inside a condition, because both number branches need the same result and the order of the rules stays easy to read.

The signature of ClassifyValue does not change, and neither do the fields it fills. This matters because the table checker types cells through the same function as the converter, so a changed rule would probably show up in two tools at once. A parser that fails still leaves nInt or fFloat untouched, as each writes its output just before returning true.

Tests should compare types as well as values around the places where the two readings meet. I would pin "+5", "-0", "5.", ".5", "1e5", "-2147483648", "2147483648" and "2147483647", then the refusals "+", ".", "1.2.3", "1e", "1e+" and "1.5f". For the range branch, "5e60" must be a string, "0.0012e-50" must give zero, its negative must give a float with the sign bit set, and "0e99999" must stay a float of zero.

@@ -9,41 +9,53 @@
 // Only ASCII '0' to '9' count as digits; other digit characters are not recognized.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign and decimal digits only.
-bool ParseInt32(std::string_view str, std::int32_t& nValue) {
-    // A leading sign is skipped; an empty string or a lone sign leaves nothing to read and fails
-    // at the next line.
-    size_t i = (!str.empty() && (str[0] == '+' || str[0] == '-')) ? 1 : 0;
-    if (i == str.size()) return false;
+// What one scan of a number's text finds; the integer and the float are both read from it.
+struct SNumberText {
+    std::string_view strUnsigned;  // the text after its sign
+    bool bNegative = false;
+    bool bInteger = false;           // digits alone: neither a point nor an exponent
+    std::int64_t nIntDigits = 0;     // digits before the point
+    std::int64_t nLeadingZeros = 0;  // zeros before the first non-zero digit, the point skipped
+    std::int64_t nExponent = 0;      // with its sign; stops growing once it reaches 100000
+};
+
+// Optional sign and decimal digits only, within 32 bits.
+bool ParseInt32(const SNumberText& number, std::int32_t& nValue) {
+    if (!number.bInteger) return false;
     std::int64_t nMagnitude = 0;
-    for (size_t j = i; j < str.size(); ++j) {
-        if (!IsDigit(str[j])) return false;
-        nMagnitude = nMagnitude * 10 + (str[j] - '0');
+    for (char c : number.strUnsigned) {
+        nMagnitude = nMagnitude * 10 + (c - '0');
         // The magnitude may reach 2,147,483,648 so that "-2147483648" parses; one more digit fails
         // here, which also keeps the 64-bit sum from overflowing. "2147483648" itself passes here
         // and is refused below as positive.
         if (nMagnitude > std::int64_t{INT32_MAX} + 1) return false;
     }
-    const std::int64_t nSigned = str[0] == '-' ? -nMagnitude : nMagnitude;
+    const std::int64_t nSigned = number.bNegative ? -nMagnitude : nMagnitude;
     if (nSigned > INT32_MAX) return false;
     nValue = static_cast<std::int32_t>(nSigned);
     return true;
 }
 
-// sign? (digits ('.' digits?)? | '.' digits) ([eE] sign? digits)?, finite in single precision,
-// rounded once from the text.
-bool ParseDecimalFloat(std::string_view str, float& fValue) {
+// The form of every number: sign? (digits ('.' digits?)? | '.' digits) ([eE] sign? digits)?
+// False for any other text.
+bool ScanNumber(std::string_view str, SNumberText& number) {
     size_t i = 0;
-    const bool bNegative = !str.empty() && str[0] == '-';
+    number.bNegative = !str.empty() && str[0] == '-';
     if (!str.empty() && (str[0] == '+' || str[0] == '-')) ++i;
-    // from_chars starts after the sign, since it accepts no leading '+'; the sign is put back on
-    // the result at the end.
-    const size_t nMantissa = i;
-    size_t nIntDigits = 0, nFracDigits = 0;
-    while (i < str.size() && IsDigit(str[i])) ++i, ++nIntDigits;
-    if (i < str.size() && str[i] == '.')
-        for (++i; i < str.size() && IsDigit(str[i]); ++i) ++nFracDigits;
-    if (nIntDigits + nFracDigits == 0) return false;
+    number.strUnsigned = str.substr(i);
+    std::int64_t nDigits = 0;
+    bool bPoint = false;
+    for (; i < str.size() && (IsDigit(str[i]) || (str[i] == '.' && !bPoint)); ++i) {
+        if (str[i] == '.') {
+            bPoint = true;
+            continue;
+        }
+        if (str[i] == '0' && number.nLeadingZeros == nDigits) ++number.nLeadingZeros;
+        if (!bPoint) ++number.nIntDigits;
+        ++nDigits;
+    }
+    if (nDigits == 0) return false;
+    number.bInteger = !bPoint && i == str.size();
     std::int64_t nExponent = 0;
     bool bNegativeExponent = false;
     if (i < str.size() && (str[i] == 'e' || str[i] == 'E')) {
@@ -55,33 +67,30 @@
     }
     // Any trailing text, such as "1.5f" or "1,5", makes the value no float.
     if (i != str.size()) return false;
+    number.nExponent = bNegativeExponent ? -nExponent : nExponent;
+    return true;
+}
 
+// Any scanned number that is finite in single precision, rounded once from the text.
+bool ParseDecimalFloat(const SNumberText& number, float& fValue) {
+    // from_chars gets the text after the sign, since it accepts no leading '+'; the sign is put
+    // back on the result at the end.
+    const std::string_view str = number.strUnsigned;
     float f = 0.0f;
-    const auto result = std::from_chars(str.data() + nMantissa, str.data() + str.size(), f);
+    const auto result = std::from_chars(str.data(), str.data() + str.size(), f);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range one way or the other: find the decimal magnitude of the first non-zero
-        // digit. Above the range is no number; below it the nearest single is zero.
-        std::int64_t nMagnitude = -1;
-        // Leading zeros before the first non-zero digit, with points skipped, lower the magnitude:
-        // "0.0012e-50" has one integer digit and its 1 at position 3, so 1 - 3 = -2, then -52 with
+        // Out of range one way or the other: the decimal magnitude of the first non-zero digit
+        // tells which. Above the range is no number; below it the nearest single is zero.
+        // "0.0012e-50" has one integer digit and three leading zeros, so 1 - 3 = -2, then -52 with
         // the exponent, which gives zero. "5e60" gives 1 + 60 = 61 and is refused.
-        for (size_t j = nMantissa, nPosition = 0; j < str.size() && str[j] != 'e' && str[j] != 'E';
-             ++j) {
-            if (str[j] == '.') continue;
-            if (str[j] != '0') {
-                nMagnitude = static_cast<std::int64_t>(nIntDigits) - static_cast<std::int64_t>(nPosition);
-                break;
-            }
-            ++nPosition;
-        }
-        nMagnitude += bNegativeExponent ? -nExponent : nExponent;
+        const std::int64_t nMagnitude = number.nIntDigits - number.nLeadingZeros + number.nExponent;
         if (nMagnitude > 0) return false;
         f = 0.0f;
     } else if (result.ec != std::errc() || result.ptr != str.data() + str.size() || !std::isfinite(f)) {
         return false;
     }
     // A negative text that underflows gives -0.0f here.
-    fValue = bNegative ? -f : f;
+    fValue = number.bNegative ? -f : f;
     return true;
 }
 
@@ -90,6 +99,8 @@
 SIniValue ClassifyValue(std::string_view strValue) {
     SIniValue value;
     value.strText = strValue;
+    SNumberText number;
+    const bool bNumber = ScanNumber(strValue, number);
     // A quoted value is text without its outer quotes; each non-overlapping "" pair inside is
     // counted for StoredString, so "a""b" gives a""b with one pair.
     if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"') {
@@ -98,9 +109,9 @@
         for (size_t n = value.strText.find("\"\""); n != std::string_view::npos;
              n = value.strText.find("\"\"", n + 2))
             ++value.nDoubledQuotes;
-    } else if (ParseInt32(strValue, value.nInt)) {
+    } else if (bNumber && ParseInt32(number, value.nInt)) {
         value.nType = RTYPE_INT;
-    } else if (ParseDecimalFloat(strValue, value.fFloat)) {
+    } else if (bNumber && ParseDecimalFloat(number, value.fFloat)) {
         value.nType = RTYPE_FLOAT;
     } else if (strValue.find(',') != std::string_view::npos) {
         value.nType = RTYPE_LIST | RTYPE_STRING;
